When a kill in the backup file soak fails a check, the only evidence is the assertion text. The files that the kill left behind disappear with the test's temporary folder, and kills land at random moments, so the same state may not come back in another run that takes minutes.

Let whoever runs the soak name a folder in BV_SOAK_KEEP. When a kill fails its checks, the main copy, the companion and the atomic write's sibling, as far as each exists, should be kept there with a short account of the kill. Without the variable the soak behaves as today.

The soak exists to catch a state on disk that should be impossible, and such a state is worth most to whoever has to explain it. At present the fixture holds a TempDir named dir, and path and bak point into it. TempDir removes its folder with everything in it when the object goes away. A failed assertion ends the test, the fixture is destroyed, and the files that proved the fault are gone.

What remains is a message such as "main copy torn". It does not tell whether the main copy was short, empty, missing or a mix of two records, and it says nothing about what the companion and the sibling held at that moment. Running the soak again is a poor substitute. The header comment says that 10,000 kills take minutes, and where a kill lands depends on real timing, so a rare state may not return.

The option therefore has to save the evidence at the moment of failure. I make it an environment variable, BV_SOAK_KEEP, because the soak already takes BV_SOAK_KILLS that way. Its value is a folder. If it is unset or empty, nothing is written outside the temporary folder.

The simplest idea is to copy the files out of dir in TearDown, since the fixture's members are still alive then. That goes wrong for the later checks in a round. The fresh reader calls Read, and BackupFile documents that a successful Read refreshes the companion from the main copy. If the comparison with Numbered(number) then fails, the companion on disk may already be the reader's work and no longer what the kill left. So I read the three files into memory once the child's reports are drained and before any check on them, and I keep those bytes.

With the bytes in hand, the checks should use them too. Today the sibling is tested with TempDir::Exists, and the companion and the main copy are each read where they are needed. If inAtomic, companion and NumberOf all work from the recorded state, the files that are kept are exactly the ones that were judged. The conditions and messages stay the same. Existence is recorded separately from the bytes, because ReadFile returns an empty string for a file it cannot read, and a missing copy is a different finding from an empty one.

The bytes alone do not explain a kill, so a small text file goes beside them. It holds the round, the save number committed before the round, the child's reports as the parent received them, the measured time of the first save and the delay chosen for the kill. The reports show whether a save was in flight, and the two times show roughly where in the save the kill was aimed. I store the times as microseconds so that the text does not depend on the steady clock's tick.

The record must only ever describe the kill that failed. A later round can fail before its kill, for instance when the pipe cannot be made, and the totals after the loop can fail when no kill landed inside a write. Neither case has a guilty kill, and keeping the last good one would mislead. I therefore clear the record at the end of each round, once its checks have passed, and TearDown keeps something only when the record's round is not 0 and HasFailure() is true. The override still calls DeviceTest::TearDown, which resets the device.

Repeated runs may name the same folder. If the files went straight into it, a sibling from an earlier failure could sit beside a later kill that left none. Each kept kill gets its own subfolder, named from the round and the process id, and a file that did not exist is simply absent there. The soak prints the subfolder's path, because the process id cannot be guessed beforehand.

As an example, suppose kill 37 leaves a main copy that is 100 bytes short of kSize and also leaves the sibling. Today NumberOf returns false, the message is "main copy torn", and both files are then deleted. With BV_SOAK_KEEP set to /tmp/soak and process id 4242, the same assertion fails with the same message, and /tmp/soak/kill-37-4242 holds SaveGame.bin with its short content, SaveGame.bin.tmp, the companion if there was one, and kill.txt. If instead all kills pass, the record is empty at the end and the folder is not touched.

The existing assertions should keep passing, since they judge the same bytes, and the extra reading happens after the child is dead, so it cannot shift the moment of the kill. A healthy program never reaches the keeping path, so to try it by hand I would make one check fail temporarily with the variable set, then look at the subfolder. TempDir::WriteFile creates the folders it needs and fails the test when it cannot write, which does no harm in a test that has already failed.

@@ -1,5 +1,7 @@
 // The kill soak: `make soak`, not part of `make test` (10,000 kills take
-// minutes). BV_SOAK_KILLS sets another count.
+// minutes). BV_SOAK_KILLS sets another count. BV_SOAK_KEEP names a folder: when
+// a kill fails its checks, the files it left and an account of it (kill.txt)
+// are kept there, in a subfolder of their own.
 
 #include "engine/foundation/BackupFile.h"
 #include "tests/support/ChildReaper.h"
@@ -49,11 +51,62 @@
     return copy == Numbered(n);
 }
 
+// A file as a kill left it.
+struct FileLeft {
+    bool exists = false;
+    std::string bytes;
+};
+
+// The kill being checked: what it left on disk and how it came about.
+struct KillLeft {
+    int round = 0;  // 0 when no kill is being checked
+    u32 committed = 0;
+    std::string reports;
+    std::chrono::microseconds saveTime{0};
+    std::chrono::microseconds delay{0};
+    FileLeft mainCopy, companion, sibling;
+};
+
 class BackupFileSoak : public bvtest::DeviceTest {
 protected:
     TempDir dir;
     std::string path = dir / "SaveGame.bin";
     std::string bak = path + ".bak";
+    KillLeft left;
+
+    static FileLeft Look(const std::string& file)
+    {
+        FileLeft seen;
+        seen.exists = TempDir::Exists(file);
+        seen.bytes = TempDir::ReadFile(file);
+        return seen;
+    }
+
+    void TearDown() override
+    {
+        const char* keep = std::getenv("BV_SOAK_KEEP");
+        if (keep != nullptr && keep[0] != '\0' && left.round != 0 && HasFailure())
+            KeepKill(std::string(keep) + "/kill-" + std::to_string(left.round) + "-" + std::to_string(::getpid()));
+        bvtest::DeviceTest::TearDown();
+    }
+
+private:
+    void KeepKill(const std::string& folder) const
+    {
+        std::printf("keeping kill %d in %s\n", left.round, folder.c_str());
+        const std::string name = folder + "/SaveGame.bin";
+        if (left.mainCopy.exists)
+            TempDir::WriteFile(name, left.mainCopy.bytes);
+        if (left.companion.exists)
+            TempDir::WriteFile(name + ".bak", left.companion.bytes);
+        if (left.sibling.exists)
+            TempDir::WriteFile(name + ".tmp", left.sibling.bytes);
+        TempDir::WriteFile(folder + "/kill.txt",
+                           "kill " + std::to_string(left.round) + "\ncommitted before: save " +
+                               std::to_string(left.committed) + "\nreports: " + left.reports + "\nfirst save: " +
+                               std::to_string(left.saveTime.count()) + " us\nkill aimed at: " +
+                               std::to_string(left.delay.count()) + " us into the second save\n");
+    }
 };
 
 // A child saves numbered records one after another, reporting each save's
@@ -123,18 +176,27 @@
         while (::read(progress[0], &c, 1) == 1)
             log += c;
         ::close(progress[0]);
+        // Taken before the checks: the fresh Read below rewrites the companion.
+        left.round = round;
+        left.committed = committed;
+        left.reports = log;
+        left.saveTime = std::chrono::duration_cast<std::chrono::microseconds>(saveTime);
+        left.delay = std::chrono::duration_cast<std::chrono::microseconds>(delay);
+        left.mainCopy = Look(path);
+        left.companion = Look(bak);
+        left.sibling = Look(path + ".tmp");
         ASSERT_EQ(log.find('x'), std::string::npos) << "a save failed";
         u32 done = committed;
         for (char e : log)
             done += e == 'e' ? 1 : 0;
         const bool inFlight = log.back() == 'b';
         midSave += inFlight ? 1 : 0;
-        inAtomic += TempDir::Exists(path + ".tmp") ? 1 : 0;
-        const std::string companion = TempDir::ReadFile(bak);
+        inAtomic += left.sibling.exists ? 1 : 0;
+        const std::string& companion = left.companion.bytes;
         inCompanion += companion.size() != kSize ? 1 : 0;
 
         u32 number = 0;
-        ASSERT_TRUE(NumberOf(TempDir::ReadFile(path), number)) << "main copy torn";
+        ASSERT_TRUE(NumberOf(left.mainCopy.bytes, number)) << "main copy torn";
         ASSERT_TRUE(number == done || (inFlight && number == done + 1))
             << "main copy holds save " << number << "; " << done << " were done, one more "
             << (inFlight ? "in flight" : "not begun");
@@ -148,6 +210,8 @@
         ASSERT_TRUE(reader.Read());
         ASSERT_TRUE(got == Numbered(number));
         committed = number;
+        // This kill passed: a later failure must not keep its files.
+        left = KillLeft();
     }
     std::printf("%d kills: %d mid-save, %d inside the atomic write (sibling left), %d inside the companion write "
                 "(companion torn)\n",
